When the row export covers a range of days, a vehicle may be weighed out only after the last day. If that later closing ticket cannot be read or is not a valid ticket, the visit appears as "nur Erstwägung", and nothing tells the office that the closing ticket is damaged. The export should then give a warning that names the damaged ticket and the reason, once per ticket, and count it like the other warnings. Damaged later tickets that have no bearing on an open row should stay silent, and the daily sums should behave as today.

The gap sits in the pass that collects closed visits. For each candidate name it calls `Wiegeschein_lesen`, and when the ticket is valid and has a second weighing, it puts the hash of `Besuch(s)` into `abgeschlossen`. A `DateiFehler` is swallowed with the comment "Warned when the ticket itself is exported." A ticket that can be read but is not valid falls through the `if` without any trace.

That comment holds only for tickets whose own day is exported or whose name tells no day. The export does not open a ticket whose name carries a day outside the range, except a second-weighing ticket that may close a visit of the range. This pass is therefore the only place where a closing ticket dated after `bis` is opened. If it is damaged, no later step comes back to it, and the promised warning never arrives.

Take `von` and `bis` both as 20261214, a first-weighing ticket "2026.12.14 13-05 (1) AB-CD 123.txt", and a closing ticket "2026.12.15 08-10 (2) AB-CD 123.txt" with only five lines. Today the second file is opened, `s.gueltig()` is false, and nothing goes into `abgeschlossen`. In the loop over the slices `zu` is then false for the first ticket, so its row reads "nur Erstwägung". The warning count stays at zero as far as these two files are concerned. To the office the vehicle looks as if it had never left.

With the new lines the same pass takes `s.fehler` as the reason and remembers the closing ticket. The row for the first ticket is unchanged, because I do not know for certain that the damaged ticket closes that visit. Directly after the row, one warning names "2026.12.15 08-10 (2) AB-CD 123.txt", says that it may have closed a visit shown as open, and gives the reason. `ergebnis.warnungen` goes up by one. If the file could not be read at all, the reason is the text of the `DateiFehler` instead.

The simplest alternative is to call `warnung` inside the catch block. I decide against it for two reasons. That pass runs before the `Exporttabelle` is constructed, and its comment says that a folder which cannot be listed fails before any output, so I prefer to keep warnings out of that phase too. It would also warn about damaged tickets that turn out not to matter, for example when another valid ticket closes the visit.

So the damaged ticket is only remembered during the pass, and the decision falls where the open row is known. In the slice loop, a ticket that `tabelle.schein` accepts is valid, which makes `s.letzte()` safe to use. The visit is shown as open when the ticket has no second weighing, `zu` is false, it is not voided, and its day lies from `von` to `bis`. The day has to be tested again here, because `schein` returns `nullopt` both for a ticket it takes and for one it leaves out on purpose.

The damaged ticket and the open visit are matched by the hash of the plate in their file names. The content of the damaged ticket cannot serve for this, since it may be missing or wrong, while the name was good enough to select the ticket in the first place. The window test just above compares plates from names in the same way.

Some names do not tell their kind, and then the plate is not reliable either. If either side lacks a plate, I treat the pair as a possible match. A needless warning costs someone a look at a file that is damaged anyway, while a missing one leaves a wrong row unexplained. When such names occur in the range, the window test is skipped and more tickets are opened, so one open visit can then bring up several damaged tickets. I accept that, because each of them really is unusable and might be the one in question.

Each damaged ticket should be named once, even when a plate has two open first weighings in the range. `melden_zu` therefore drops the entries it has passed on. `std::stable_partition` keeps the remaining ones in order, and `ordnen` sorts them by name beforehand, so the order of the warnings does not depend on how the system lists the folder.

Tickets that a slice opens must not be remembered, or they would be warned about twice. The condition for that is a readable name with `n->tag > bis`. A name without a readable day has no `n`, and by the documented order such tickets come last in the export, where `ueberspringen` already speaks for them. Names dated inside the range are likewise handled by their slice.

The daily sums need nothing of this. A visit without a second weighing adds nothing to a sum, so a damaged ticket after the range cannot make one of that range's sums wrong. I therefore remember tickets only when `art` is `Exportart::Export`. The list stays empty for `Exportart::Tagessummen`, and no new warning can come from it.

The wording needs a little shared code. `ueberspringen` builds the line from the quoted path, "übersprungen" and the reason, and puts a full stop at the end if there is none. I move that into `melden`, which takes the middle part as an argument, and let `ueberspringen` call it with "übersprungen". The existing warnings come out byte for byte as before. The new one says "kann einen als offen ausgegebenen Besuch abgeschlossen haben, ist aber nicht verwendbar", since calling the ticket skipped would be misleading for one that lies outside the range.

Callers will notice the higher value in `warnungen`. The command line probably turns a count above zero into a different exit code, so a run that ended cleanly despite such a ticket may now signal a warning. That is what I want here, because the table contains a row that cannot be trusted. No signature changes, and `Export_Text` still drops the warnings when it is given no vector. In memory only the names, plate hashes and reasons of damaged later tickets are added.

A test should pin down the example above: the row with "nur Erstwägung" is still there, and exactly one warning names the ticket of 15 December. Next to it belong the cases that must stay quiet: the same folder with `Exportart::Tagessummen`, a damaged later ticket of another plate while all names tell their kind, and a valid closing ticket after the range, which removes the open row. Two open first weighings of one plate should still give a single warning. Finally, a damaged ticket inside the range should give only its "übersprungen" line, so that the two paths never overlap.

@@ -5,7 +5,8 @@
  * of days and passes each ticket to Exporttabelle. The table writes its header on construction and
  * ticket rows at once, but holds the sums until abschliessen(). Names and visits are kept as
  * hashes and slices are limited, so memory does not grow with the size of the tickets. Single
- * tickets that cannot be used become warnings; an unreadable folder ends the export.
+ * tickets that cannot be used become warnings, also one dated after the range that may have closed
+ * a visit the rows show as open; an unreadable folder ends the export.
  */
 #include "export/export.h"
 
@@ -131,6 +132,55 @@
 
 // The day a name sorts under: the day in it, or after every day.
 constexpr Tag kOhneTag = INT_MAX;
+
+// Hash of the plate that a name tells; empty when the name tells none.
+std::optional<std::uint64_t> kennzeichen_von(const std::optional<Wiegescheinname>& n)
+{
+    if (!n || n->art == 0)
+        return std::nullopt;
+    return streuwert(n->kennzeichen);
+}
+
+// Tickets dated after the range that could close one of its visits but cannot be used. No slice
+// opens them, so they are kept here until a visit turns out to be shown as open.
+class Spaetabschluesse {
+public:
+    void merken(std::string_view name, std::optional<std::uint64_t> kennzeichen, std::string grund)
+    {
+        eintraege_.push_back({std::string(name), kennzeichen, std::move(grund)});
+    }
+
+    // By name, so the warnings do not depend on the order in which the system lists the folder.
+    void ordnen()
+    {
+        std::sort(eintraege_.begin(), eintraege_.end(),
+                  [](const Eintrag& a, const Eintrag& b) { return a.name < b.name; });
+    }
+
+    bool leer() const { return eintraege_.empty(); }
+
+    // Calls `f` with name and reason of every ticket that may have closed an open visit of this
+    // plate, and forgets it, so each is told once. A plate that is not known on either side fits
+    // every other.
+    template <typename F>
+    void melden_zu(std::optional<std::uint64_t> kennzeichen, F&& f)
+    {
+        const auto ab = std::stable_partition(eintraege_.begin(), eintraege_.end(), [&](const Eintrag& e) {
+            return kennzeichen && e.kennzeichen && *kennzeichen != *e.kennzeichen;
+        });
+        for (auto it = ab; it != eintraege_.end(); ++it)
+            f(it->name, it->grund);
+        eintraege_.erase(ab, eintraege_.end());
+    }
+
+private:
+    struct Eintrag {
+        std::string name;
+        std::optional<std::uint64_t> kennzeichen; // hash of the plate in the name
+        std::string grund;
+    };
+    std::vector<Eintrag> eintraege_;
+};
 
 // Names read per pass: bounds the memory of a pass, not the folder size.
 constexpr std::size_t kNamenJeDurchgang = 16384;
@@ -392,7 +442,8 @@
 
 // Lists the folder several times instead of keeping all names: once to count, once or twice to
 // find closed visits, then once per slice. Reading errors of the folder or the void list leave as
-// DateiFehler; unreadable tickets are skipped with a warning.
+// DateiFehler; unreadable tickets are skipped with a warning. The row export also warns of an
+// unusable ticket dated after bis when it may have closed a visit that gets a row as open.
 Exportergebnis Wiegescheine_exportieren(const fs::path& ordner, Tag von, Tag bis, Exportart art,
                                         const Exportausgabe& ausgabe,
                                         const std::function<void(const std::string&)>& warnung,
@@ -464,6 +515,7 @@
     // within the plate's window). A name that does not tell its kind opens
     // every window.
     std::vector<std::uint64_t> abgeschlossen;
+    Spaetabschluesse spaete;
     if (!fenster.empty() || art_unbekannt) {
         txt_namen(ordner, [&](std::string_view name) {
             const auto n = Wiegescheinname_lesen(name);
@@ -477,18 +529,26 @@
                 if (!f || zeitpunkt(*n) < f->erst_min || zeitpunkt(*n) > f->grenze)
                     return;
             }
+            std::string grund;
             try {
                 const Wiegeschein s = Wiegeschein_lesen(ordner / std::string(name));
                 if (s.gueltig() && s.zweit)
                     abgeschlossen.push_back(streuwert(Besuch(s)));
-            } catch (const DateiFehler&) {
-                // Warned when the ticket itself is exported.
+                grund = s.fehler;
+            } catch (const DateiFehler& fehler) {
+                grund = fehler.what();
             }
+            // A ticket of the range, or one without a day in its name, is warned of when it is
+            // exported itself. One dated after the range is opened only here, so its reason has
+            // to be kept. The daily sums show no open visits and need none of this.
+            if (!grund.empty() && n && n->tag > bis && art == Exportart::Export)
+                spaete.merken(name, kennzeichen_von(n), std::move(grund));
         });
     }
     fenster = {};
     // enthalten searches by halving and depends on this.
     sortieren(abgeschlossen);
+    spaete.ordnen();
 
     // Then the range slice by slice: a few days' names at a time, in order.
     Exportergebnis ergebnis;
@@ -501,13 +561,17 @@
         ++ergebnis.warnungen;
         warnung(w);
     }
-    const auto ueberspringen = [&](std::string_view name, const std::string& grund) {
+    // One warning about a ticket: what is the matter with it, then the reason.
+    const auto melden = [&](std::string_view name, const std::string& was, const std::string& grund) {
         ++ergebnis.warnungen;
-        std::string zeile = "Wiegeschein \"" + pfad_anzeige(ordner.filename() / std::string(name))
-                            + "\" übersprungen: " + grund;
+        std::string zeile = "Wiegeschein \"" + pfad_anzeige(ordner.filename() / std::string(name)) + "\" " + was
+                            + ": " + grund;
         if (zeile.back() != '.')
             zeile += '.';
         warnung(zeile);
+    };
+    const auto ueberspringen = [&](std::string_view name, const std::string& grund) {
+        melden(name, "übersprungen", grund);
     };
     // Holds positions instead of views, because puffer may move its memory while names are still
     // being appended.
@@ -565,8 +629,26 @@
             const bool doppelt = !stornos.leer() && stornos.doppelt(name_1252);
             // Only a returned text is a problem worth a warning; tickets left out on purpose pass
             // silently.
-            if (const auto fehler = tabelle.schein(s, zu, storniert, doppelt))
+            if (const auto fehler = tabelle.schein(s, zu, storniert, doppelt)) {
                 ueberspringen(name, *fehler);
+                continue;
+            }
+            // From here on the ticket is valid. Only a visit shown as open can be wrong because of
+            // an unusable closing ticket after the range; a voided one needs no such hint.
+            if (spaete.leer() || s.zweit || zu || storniert)
+                continue;
+            // The table leaves out a ticket whose content tells another day than its name, so the
+            // day is tested here as well.
+            const Tag tag = s.letzte().tag;
+            if (tag < von || tag > bis)
+                continue;
+            spaete.melden_zu(kennzeichen_von(Wiegescheinname_lesen(name)),
+                             [&](const std::string& spaeter, const std::string& grund) {
+                                 melden(spaeter,
+                                        "kann einen als offen ausgegebenen Besuch abgeschlossen haben, "
+                                        "ist aber nicht verwendbar",
+                                        grund);
+                             });
         }
     }
     // Must follow the last slice, since a day's sums are complete only when all tickets have been
